Converting a text between encodings allocates four output bytes for every input byte, and the returned string keeps that allocation. A page of Chinese text converted from UTF-8 therefore holds about six times the memory it needs for as long as it is stored. The conversion also leaves its iconv descriptor open if memory runs out while the output is being sized. Converted texts should occupy memory in proportion to their own size, and the descriptor should be released however the conversion ends. The converted bytes, the replacements for bad bytes and the strict failures must stay as they are.

The function convert sizes its output for the worst case before it does any work: out.resize(in.size() * 4 + 8). After the loop it resizes out down to the bytes actually written and returns it. Shrinking a std::string with resize does not give memory back, so the capacity chosen for the worst case travels with the result. The return only moves the string, so nothing on the way out trims it.

That would not matter if the results were short-lived, but some are not. When a definition is loaded, the runtime stores the result of fromUtf8 for each page in a vector, so every stored page probably keeps its oversized buffer for as long as the definition lives. The cost grows with the length of the text, and it is paid even though common Chinese characters shrink when they go from UTF-8 to GB18030.

A second weakness lies in the same lines. The descriptor cd is closed by hand, once in the strict failure branch and once at the end. Between iconv_open and those calls stand four out.resize calls, three of which can throw std::bad_alloc. In that case neither iconv_close runs and the descriptor is leaked. It is a rare path, but a conversion that asks for four times its input is the kind of call that meets it first.

The growth logic is also awkward. It exists twice, in the E2BIG branch and before the replacement is copied, and both copies must save an offset, resize, and rebuild dst and dstLeft. For the conversions between GB18030 and UTF-8 the initial size is already generous enough that neither copy probably ever runs. Code that is easy to get wrong and hardly ever executed is worth removing while I change how the output is stored.

The smallest fix is a shrink_to_fit before the return. I decide against it because it is a non-binding request, it costs another allocation and copy, the peak stays at four times the input, and both growth branches remain. Starting with a smaller resize would lower the peak, but it would make those pointer-rebuilding branches the normal path. I prefer to let iconv write into a fixed chunk on the stack and append each chunk to out, so that std::string alone manages the growth.

So appendConverted takes the descriptor, the input position and out, and calls iconv with a fresh 1024-byte chunk until the result is something other than E2BIG. It returns true when the input is used up and false when iconv stops at a byte it cannot convert, with src pointing at that byte as before. It reads errno before it appends, because an allocation inside append may change errno. Since iconv writes only whole characters, a chunk may end with a spare byte or two, but no character is split between chunks. One chunk is far larger than any single character, so every E2BIG pass makes progress and the loop ends.

In convert itself I reserve in.size() bytes. Common Chinese text going from UTF-8 to GB18030 fits into that without further growth, and text going the other way usually needs one reallocation, which append handles. The replacement becomes a plain out.append. For the descriptor I use a std::unique_ptr with iconv_close as its deleter, created only after the check for a failed iconv_open, so the value -1 is never passed to iconv_close. The strict branch then simply returns std::nullopt, and an exception from append closes the descriptor too.

Take a page of 1000 Chinese characters at three UTF-8 bytes each, 3000 bytes in all. Today out is sized to 12008 bytes, iconv writes 2000, and the returned string still owns the 12008-byte buffer. With the new lines out reserves 3000 bytes. The first pass fills the chunk with 512 characters, 1024 bytes, and reports E2BIG; the second pass writes the remaining 488 characters, 976 bytes. The result is the same 2000 bytes in a buffer of about 3000.

For the bad-byte path, take the GB18030 bytes D0 C2 FF 41 CE C4 given to toUtf8. Both versions convert D0 C2 to E6 96 B0, stop at FF, skip it together with the 41 that follows, put EF BF BD in its place, and convert CE C4 to E6 96 87. That makes nine bytes. The present code sizes a 32-byte buffer for them, while the new code asks for only six at first and grows as it appends. In strict mode both versions give nullopt at the FF.

Exact output matters to the callers, because the file-name code compares the result of a strict round trip with the original bytes. I therefore leave the skip rule alone, including the case of a lone FF at the end of the input, where only one byte is skipped. The flush at the end goes through the same function with null input pointers, and its result is still ignored. An empty input never enters the loop and still yields an empty string.

A test should pin down texts longer than one chunk, since they now take the E2BIG pass as a matter of course. I would convert a few thousand Chinese characters in both directions and compare the round trip, then place a bad byte shortly before and shortly after the point where the first 1024 output bytes end. A strict conversion of the same long text with a bad last byte should give nullopt. A capacity check is possible, but its bound must be loose, because std::string's growth policy belongs to the library.

@@ -9,8 +9,29 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Converts from src on and appends the result to out. True when the whole input has been converted;
+// false when a byte does not convert, and src is then left at that byte. Null pointers for the
+// input flush any pending shift state.
+bool appendConverted(iconv_t cd, char** src, size_t* srcLeft, std::string& out)
+{
+    char chunk[1024];
+    int error;
+    do {
+        char* dst = chunk;
+        size_t dstLeft = sizeof(chunk);
+        size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, whose allocation may change errno.
+        error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(chunk, static_cast<size_t>(dst - chunk));
+        // E2BIG only means that the chunk is full and the rest needs another one.
+    } while (error == E2BIG);
+    return error == 0;
+}
 
 // Without a replacement, the first byte that does not convert ends it with nothing.
 std::optional<std::string> convert(std::string_view in, const char* to, const char* from,
@@ -21,53 +42,28 @@
     // strict one fails.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return replacement ? std::optional<std::string>(in) : std::nullopt;
+    // Closes the converter on every way out, an exception included.
+    std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)> closeAtEnd(cd, iconv_close);
     std::string out;
-    // The buffer starts with room for four output bytes per input byte, plus eight; the E2BIG
-    // branch grows it when that is not enough.
-    out.resize(in.size() * 4 + 8);
+    // Only a first guess: appending grows the string when the output is longer than the input.
+    // The caller may keep the result for long, so it is not sized for the worst case.
+    out.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // A result other than -1 means the whole input has been converted.
-        if (r != static_cast<size_t>(-1))
+        if (appendConverted(cd, &src, &srcLeft, out))
             break;
-        if (errno == E2BIG) {
-            // The write position is kept as an offset because resizing may move the buffer.
-            size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
-        if (!replacement) {
-            iconv_close(cd);
+        if (!replacement)
             return std::nullopt;
-        }
         // EILSEQ or EINVAL: skip the bad byte (with the byte an escape of a
         // file name marks) and put the replacement.
         size_t skip = static_cast<unsigned char>(*src) == 0xFF && srcLeft >= 2 ? 2 : 1;
         src += skip;
         srcLeft -= skip;
-        size_t used = static_cast<size_t>(dst - out.data());
-        // Room is made before the replacement is copied byte by byte, since what is left may be
-        // shorter than the replacement.
-        if (dstLeft < replacement->size() + 8) {
-            out.resize(out.size() * 2 + replacement->size());
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        for (char c : *replacement) {
-            *dst++ = c;
-            --dstLeft;
-        }
+        out.append(*replacement);
     }
-    // Flushes any pending shift state, then trims the output to the bytes actually written.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.resize(static_cast<size_t>(dst - out.data()));
-    iconv_close(cd);
+    // Flushes any pending shift state.
+    appendConverted(cd, nullptr, nullptr, out);
     return out;
 }
 
